Allocating or growing an XMS block can fail on the host side: the host may refuse the memory for the block's bytes even though the virtual address space has room. Today that refusal escapes as a C++ exception and leaves the handle table half updated. The guest should get the ordinary out-of-memory error instead, with the handle table and any existing block left as they were.

Both allocate and reallocate update the table entry first and obtain the host bytes last. In allocate, the slot gets used, base_kib, size_kib and locks before slot->data.assign runs. In reallocate, base_kib and size_kib are already changed when b->data.resize runs. Either vector call can throw std::bad_alloc, and nothing here catches it. The driver passes guest register values straight to these two functions and expects an XmsError back, so an exception probably unwinds through the whole emulator instead of reaching the DOS program.

The state left behind is as bad as the exception. Suppose allocate(512) finds a gap but the host refuses 524288 bytes. Under the present lines the slot is marked used with size_kib 512, its vector is empty, and the caller never receives the handle that would free it. Or suppose a block of 16 KiB is to grow to 64 and the host refuses: size_kib says 64 while data still holds 16384 bytes, and base_kib may already name a different gap. With the new order, the first call returns OutOfMemory with handle 0 and the slot stays unused. The second returns OutOfMemory, and the block keeps its 16 KiB, its base and its contents.

XmsError::OutOfMemory is the right answer because both functions already give it when find_gap fails, so guest programs need no new case. I catch only std::bad_alloc, in one small helper that both functions share, so an unrelated exception is not disguised as a memory shortage. A try block around each whole function would also need code to roll the fields back. Obtaining the storage before writing any field avoids that. The helper calls reserve before resize, because resize on its own may ask for spare capacity, often double the old size, and a growth from 100 to 101 KiB should not fail for want of 200. The cost is that repeated small growths copy the bytes each time, which I accept for explicit guest requests.

Shrinking goes into an else branch with a plain resize, since reducing a vector's size allocates nothing. An unchanged size takes the same branch and has no effect. A request for 0 KiB still succeeds, because reserving zero bytes needs no memory. Switching from assign to growth means that allocate relies on an unused slot holding an empty vector; otherwise old bytes could survive into a new block. I have to check that freeing a block resets its data. This handles a refused allocation only: a host that overcommits memory and kills the process later is beyond its reach.

A test should make the host allocation fail on demand, for example through a replaced operator new. It should check that a failed allocate returns OutOfMemory and leaves total_free_kib and the free handle count unchanged, and that a failed reallocate preserves size and contents. Once memory is available again, the same calls should succeed, with zeros in the added bytes.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace zorvane {
 
 namespace {
+
+// Grows a block's storage to kib, the added bytes being zero. Returns false when the host has no
+// memory for it, and the storage then keeps its size and contents.
+bool grow_storage(std::vector<uint8_t>& data, uint32_t kib) {
+    size_t bytes = size_t(kib) * 1024;
+    try {
+        // Reserving first asks the host for the exact size, where resize alone may ask for more.
+        data.reserve(bytes);
+        data.resize(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 uint32_t le32(std::span<const uint8_t, XMS_MOVE_SIZE> b, size_t at) {
     // Each byte is widened before its shift, so the top byte cannot overflow a signed int. Host
@@ -106,12 +121,14 @@
     if (slot == blocks_.end()) return {XmsError::OutOfHandles, 0};
     uint32_t base = 0;
     if (!find_gap(kib, nullptr, &base)) return {XmsError::OutOfMemory, 0};
+    // The storage is obtained before the slot is marked used, so a refusal by the host leaves the
+    // slot free. An unused slot has empty storage, so new blocks start zeroed. A request for 0 KiB
+    // also succeeds and holds a handle with no bytes.
+    if (!grow_storage(slot->data, kib)) return {XmsError::OutOfMemory, 0};
     slot->used = true;
     slot->base_kib = base;
     slot->size_kib = kib;
     slot->locks = 0;
-    // New blocks start zeroed. A request for 0 KiB also succeeds and holds a handle with no bytes.
-    slot->data.assign(size_t(kib) * 1024, 0);
     return {XmsError::None, uint16_t(slot - blocks_.begin() + 1)};
 }
 
@@ -141,13 +158,17 @@
         // Passing b as the exception lets the block's own range count as free, so its new place
         // may overlap the old one. On failure the block is unchanged.
         if (!in_place && !find_gap(kib, b, &base)) return XmsError::OutOfMemory;
+        // Growth adds zero bytes at the end. It comes before the base and size are changed, so the
+        // block is also unchanged when the host has no memory.
+        if (!grow_storage(b->data, kib)) return XmsError::OutOfMemory;
         // A move changes just the base. The contents sit in the host vector and need no copying
         // between places.
         b->base_kib = base;
+    } else {
+        // Shrinking cuts the tail off and needs no memory from the host.
+        b->data.resize(size_t(kib) * 1024);
     }
     b->size_kib = kib;
-    // Growth adds zero bytes at the end, and shrinking cuts the tail off.
-    b->data.resize(size_t(kib) * 1024, 0);
     return XmsError::None;
 }
 
